Active days are counted too generously when the local calendar goes back. The state remembers only the last counted day, and any different day adds one. A user who flies west or changes the time zone around midnight can therefore have the same two days counted four times, which brings the review prompt closer than real use justifies. A day that precedes the last counted one by no more than a time zone change can explain should add nothing and leave the last counted day as it is. After a larger step back, as when a wrong clock is corrected, counting should go on as it does today.

seenOn compares the text of the current local day with lastActiveDay and, whenever the two differ, adds one to activeDays and stores the new day. The comparison has no direction, so a day before the stored one counts just like a day after it. That is right as long as the local calendar moves forward, but the day comes from moment.date(), which is the date on the local clock, and that date can go back when the time zone changes.

Take a state with activeDays 2 and lastActiveDay "2024-05-02". The user moves to a zone further west and opens the program while it is still 2024-05-01 there. The present condition sees two different texts, so activeDays becomes 3 and lastActiveDay becomes "2024-05-01". When local midnight passes, the next use on 2024-05-02 differs again and gives 4. Two calendar days have produced four active days, and kMinActiveDays is 5. With the new condition the use on 2024-05-01 is one day back, so the state stays at 2 and "2024-05-02". The later use on 2024-05-02 matches the stored day, and the first use on 2024-05-03 makes it 3.

The simplest rule would be to count only days later than lastActiveDay. The yyyy-MM-dd text sorts by date, so a plain string comparison would even be enough. I reject it because of a clock that was wrong for a while. If the program ran once with the clock at 2031-01-01, the stored day would lie years ahead, and no real day would count until then. Today the use on 2024-05-02 after such a mistake adds a day and replaces the stored one, so the record repairs itself, and I want to keep that.

So the rule needs a limit between a time zone change and a corrected clock. UTC offsets run from -12 to +14 hours, which is a span of 26 hours. One day back is not quite enough: 00:30 on 3 May at +14 is 22:30 on 1 May at -12, which is two calendar days earlier. Three days cannot be reached, because 26 hours touch at most two midnights plus the starting day. I therefore ignore steps back of one or two days and let anything larger count as it does now.

This needs a distance in days, so both texts have to be read as dates. lastActiveDay is a plain text field that can hold anything, so a text that is not a date must not block counting. In that case the use counts and the day is replaced, as the present inequality already does. An absent lastActiveDay still counts as the first use, and equal texts are settled before any parsing, so the ordinary case of several uses on one day gives the same result as now.

There is a price. If the program was used on 1 May and 3 May and the calendar then shows 2 May, that day is not counted although it is new. The state holds a single day and cannot tell the two situations apart. Remembering more days would need another stored field, which is too much for a heuristic about prompting. The error is also on the harmless side, since it can only delay the prompt a little. The same holds for a clock that was one or two days ahead and is then corrected.

The prompter passes seenOn a reading of its clock and keeps the returned state, so it needs no change. The signature, the stored keys and the yyyy-MM-dd format stay the same. firstSeen is still set only when it is absent. The comment above the condition, which explains the count by example, should also cover the return to an earlier day.

A test should pin down both sides of the limit. From a state last active on 2024-05-03, uses on 2024-05-02 and 2024-05-01 should return an equal state, while a use on 2024-04-30 should add one day and store that date. Another case should go back one day and forward again and find the count unchanged until the day after the stored one. An unreadable lastActiveDay should still count. The existing checks, which stay within one day or step to the next, only move forward and should hold as they are.

@@ -2,7 +2,8 @@
  * Loads and saves the record of review prompting and holds the policy that reads it. A ReviewState
  * is a plain value: seenOn and markRated return changed copies, which the caller has to keep and
  * save itself. mayAskForReview works from its arguments alone, with no clock or preferences of its
- * own.
+ * own. Active days are local calendar days, and the local calendar can go back: seenOn tells a
+ * change of time zone, which repeats days already counted, from the correction of a wrong clock.
  */
 #include "app/domain/review/review_state.h"
 
@@ -24,6 +25,9 @@
 constexpr qint64 kDayMs = 24LL * 3600 * 1000;
 constexpr qint64 kMinAgeMs = 7 * kDayMs;
 constexpr qint64 kMinActiveDays = 5;
+// How many calendar days a change of time zone can go back. UTC offsets run from -12 to +14 hours:
+// 00:30 on 3 May at +14 is 22:30 on 1 May at -12.
+constexpr qint64 kMaxZoneStepBackDays = 2;
 constexpr qint64 kAskIntervalMs = 120 * kDayMs;
 
 std::optional<QDateTime> readMoment(const PrefsStore& prefs, const QString& key) {
@@ -35,6 +39,28 @@
 }
 
 QString dayKeyOf(const QDateTime& moment) { return formatDate(moment.date(), u"yyyy-MM-dd"); }
+
+// The day that a text made by dayKeyOf names; none when the text is not a date.
+std::optional<QDate> dayOfKey(const QString& key) {
+  const QDate day = QDate::fromString(key, Qt::ISODate);
+  if (!day.isValid()) return std::nullopt;
+  return day;
+}
+
+// Whether a use on `day` adds an active day to a record that last counted `lastActiveDay`. A later
+// day does. A day that a change of time zone can lead back to does not, since it was most likely
+// counted before. A day further back does: the clock was ahead when `lastActiveDay` was counted,
+// and waiting for that day to pass could stop the count for years.
+bool addsActiveDay(const std::optional<QString>& lastActiveDay, const QString& day) {
+  if (!lastActiveDay) return true;
+  if (*lastActiveDay == day) return false;
+  const auto last = dayOfKey(*lastActiveDay);
+  const auto current = dayOfKey(day);
+  // Without two dates there is no distance to measure; the use counts and replaces the text.
+  if (!last || !current) return true;
+  const qint64 daysBack = current->daysTo(*last);
+  return daysBack < 0 || daysBack > kMaxZoneStepBackDays;
+}
 
 }  // namespace
 
@@ -64,9 +90,10 @@
   ReviewState next = *this;
   if (!next.firstSeen) next.firstSeen = moment;
   const QString day = dayKeyOf(moment);
-  // An empty lastActiveDay differs from every day, so the first use counts. Two uses on 2024-05-01
-  // give 1 active day, and one on 2024-05-02 makes it 2.
-  if (lastActiveDay != day) {
+  // Without a lastActiveDay the first use counts. Two uses on 2024-05-01 give 1 active day, and one
+  // on 2024-05-02 makes it 2. Back on 2024-05-01 in another time zone, it stays 2 and
+  // lastActiveDay stays 2024-05-02, so that day is not counted again either.
+  if (addsActiveDay(lastActiveDay, day)) {
     next.activeDays += 1;
     next.lastActiveDay = day;
   }
